A box built with SetFromMatrix gives wrong hit tests when the matrix mirrors or noticeably shears it. Contains answers false for every point of a mirrored box, even its centre. The same happens when SetSize is given one negative component. Intersects treats a sheared box as an upright rectangle, so it misses real overlaps and reports false ones, and it disagrees with Contains and with the drawn edges. Both tests should follow the outline that the box really has. Boxes that are only moved, turned and scaled must keep their present answers, including touching boxes counting as intersecting.

The box keeps two descriptions of itself. One is the set of world edges, which come from pushing the local corners through the matrix. The other is the centre, angle and scale. For a matrix that only scales, turns and moves, the two descriptions agree. SetFromMatrix accepts any Matrix3, though, and a mirror or a shear makes them drift apart. Contains reads the edges and Intersects reads the angle and scale, so each test fails in its own way.

Contains fails on mirrors. The corner order set up in SetSize makes Side positive for every edge when the point is inside, and Contains demands exactly that. A mirroring matrix keeps the corner order but reverses the direction in which the outline runs. Side is then negative for every edge when the point is inside, so the first edge already rejects it.

Take a 10 by 10 box and a matrix that negates x. The first edge runs from (5, -5) to (-5, -5). For the point (0, 0), Side is 5 times -10, which is -50. The present test asks for a value above 0, so Contains says that the centre of the box is outside. The other three edges also give -50, so the point is on the same side of all four edges, just not on the side that the code expects.

Intersects fails on shears. It rebuilds both axes from the angle alone, as (cos, -sin) and (sin, cos), which are always at a right angle. The angle that SetFromMatrix computes is that of the x axis, so the rebuilt x axis is right. The rebuilt y axis is only a guess that the box is still rectangular, and m_scale.y, being the length of the slanted axis, is then laid along the wrong direction.

A second example shows this. Take a 10 by 10 box and a matrix that maps (x, y) to (x + y, y). Its corners land on (-10, -5), (0, -5), (10, 5) and (0, 5). The angle is 0 and the scale is about (1, 1.414), so Intersects works with an upright box of half extents 5 and about 7.07. A 2 by 2 box centred on (8, 4) is rejected, because 8 is more than 5 + 1 on the x axis. Yet the point (8, 4) is inside all four edges. In the other direction, a 2 by 2 box centred on (0, 7) is accepted, although the sheared box ends at y = 5 and the small one starts at y = 6.

For Contains, I settle the sign once per box and then run the same strict test. WindingSign takes the third corner, which is the end of the second edge, and asks which side of the first edge it lies on. In the mirrored example that value is -100, so the sign is -1, each Side of -50 becomes 50, and the centre is inside. An unmirrored box gets the sign 1 and therefore the comparison that it has today.

I could instead take the sign from the tested point, or accept either all positive or all negative sides. Taking it from the box is cleaner, because the winding is a property of the outline and not of the point. I could also reverse the edges in BuildWorld when the matrix mirrors, but GetEdge hands those edges out by index, and callers would see them in a different order. Leaving the edges alone keeps that result as it is.

For Intersects, two parallelograms can be tested with the same separating-axis loop, provided that the candidates are the normals of the real edges. I gather the unit axes and half extents of each box in a small Outline, and the x direction still comes from the angle. YDirection returns the perpendicular of the x direction unless the stored y axis clearly leans away from it, in which case it returns the normalised stored axis. ProjectedHalf then replaces the two hand-written sums.

It would be shorter to use m_axisX and m_axisY directly for everything. I avoid that because both are found by subtracting the centre from a mapped point, which loses low bits when the centre is far from the origin. Multiplied by the size, that rounding could tip a pair of touching boxes into being separate. With a limit of 0.001 on the cosine between the axes, an ordinary turned box stays on the angle-based values. The price is that a shear below that limit is still treated as square, which misplaces an edge by at most about a thousandth of the box's half height.

If rounding does push an ordinary box over the limit, for instance a tiny scale far from the origin, nothing breaks. The stored axis is then simply a slightly rounded version of the same direction, and the general projection handles it.

Each box contributes three candidates: its x direction, the normal of that direction and the normal of its y direction. For a rectangle, the third is the first with its sign flipped, and the absolute values cancel the sign, so the answer cannot change. For a sheared box, the x direction is not an edge normal, but separation along any direction is a valid proof. It earns its place when a matrix flattens both axes onto one line: the two edge normals then coincide, and only the x direction can separate two flattened boxes lying end to end.

Collapsed boxes need some care. A zero matrix leaves the angle at 0 and the stored axes at length 0. YDirection checks the length before dividing and falls back to the perpendicular, so such a box still behaves as a point with the candidates (1, 0) and (0, 1). In Contains, a zero-size box gives a winding value of 0, which selects the sign 1, and every Side of 0 still fails the strict comparison. A NaN side also still fails.

One further effect follows from the winding fix. A size with one negative component reverses the local corners just as a mirror does, so Contains starts to work for such a box too. That is the sensible answer, because the outline is an ordinary rectangle and Intersects already takes absolute half extents. A transform only allows scales above 0, so layout objects, which use SetFromTransform, cannot produce a mirror through it. The comments that state the old winding rule and the old source of the axes have to change with the code.

Tests should pin the mirrored box with its centre inside, a point on an edge outside and a point such as (8, 0) outside. They should also pin the sheared box against the 2 by 2 boxes at (8, 4) and (0, 7), expecting a hit and a miss, with the operands in both orders. The first gives distance 8 against 10 + 1 on the x axis and passes the other candidates as well, while the second gives 7 against 5 + 1 on the y axis. The present cases for turned, touching and collapsed boxes should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * SetSize places local corners around the origin. SetFromTransform or SetFromMatrix then maps
  * those corners to world edges, a bounds rectangle and the centre, axes, angle and scale, so
  * SetSize has to come first. Contains and Draw read the world edges, OverlapsBounds reads the
- * bounds rectangle, and Intersects recomputes the axes from the angle, scale and size.
+ * bounds rectangle, and Intersects recomputes the axes from the angle, scale and size, taking the
+ * y direction from the stored axis when the box is sheared. A matrix may mirror or shear the box:
+ * Contains and Intersects then both work on the parallelogram that the edges outline.
  */
 #include "eng/layout/engOBB.h"
 
@@ -24,6 +26,67 @@
 float Side(const vec2<float>& p, const vec2<float>& s, const vec2<float>& e)
 {
     return (p.y - s.y) * (e.x - s.x) - (e.y - s.y) * (p.x - s.x);
+}
+
+// v after a quarter turn: at a right angle to v and of the same length.
+vec2<float> Perpendicular(const vec2<float>& v)
+{
+    return vec2<float>(-v.y, v.x);
+}
+
+// 1 when the outline runs as SetSize lays it out, -1 when a mirror has reversed it. The end of the
+// second edge is the corner opposite the start of the first, so it lies on the inner side of the
+// first edge. A box without area gives 1.
+float WindingSign(const engOBB::Edge& first, const engOBB::Edge& second)
+{
+    return Side(second.end, first.start, first.end) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The largest cosine between the x and y directions at which a box still counts as rectangular.
+// The stored axes are differences of world points, so rounding alone makes them lean a little.
+constexpr float kMaxLean = 0.001f;
+
+// A box as a parallelogram about its centre: the unit directions of its local axes in the world,
+// and half its length along each of them.
+struct Outline {
+    vec2<float> axisX;
+    vec2<float> axisY;
+    float halfX = 0.0f;
+    float halfY = 0.0f;
+};
+
+// The unit direction of the local y axis, given that of the x axis. A rectangular box takes the
+// exact perpendicular, which is free of the rounding in the stored axis. A sheared box takes the
+// stored axis. A collapsed y axis has no direction, so it takes the perpendicular as well.
+vec2<float> YDirection(const engOBB& box, const vec2<float>& axisX)
+{
+    const vec2<float> square = Perpendicular(axisX);
+    const vec2<float>& stored = box.GetAxisY();
+    const float length = stored.Length();
+    if (!(length > 0.0f))
+        return square;
+    const vec2<float> unit = stored / length;
+    return std::fabs(Dot(axisX, unit)) > kMaxLean ? unit : square;
+}
+
+Outline MakeOutline(const engOBB& box)
+{
+    const float angle = box.GetAngle() * engTransform::kDegToRad;
+    const vec2<float>& scale = box.GetScale();
+    const vec2<float>& size = box.GetSize();
+    Outline outline;
+    // The unit image of the local x axis (see the transform's matrix).
+    outline.axisX = vec2<float>(std::cos(angle), -std::sin(angle));
+    outline.axisY = YDirection(box, outline.axisX);
+    outline.halfX = std::fabs(scale.x * size.x) * 0.5f;
+    outline.halfY = std::fabs(scale.y * size.y) * 0.5f;
+    return outline;
+}
+
+// Half the length of the outline's shadow on the direction n.
+float ProjectedHalf(const Outline& outline, const vec2<float>& n)
+{
+    return outline.halfX * std::fabs(Dot(outline.axisX, n)) + outline.halfY * std::fabs(Dot(outline.axisY, n));
 }
 
 }  // namespace
@@ -42,7 +105,9 @@
     m_axisY = vec2<float>(0.0f, 1.0f);
     m_axisX = vec2<float>(1.0f, 0.0f);
     // Corners run top-left, top-right, bottom-right, bottom-left with y pointing down. In this
-    // order the inside is where Side is positive for every edge, which Contains relies on.
+    // order the inside is where Side is positive for every edge. A mirroring matrix, or a size
+    // with one negative component, reverses the winding, and the inside is then where Side is
+    // negative for every edge. Contains allows for both.
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
     m_corners[0] = vec2<float>(-hw, -hh);
     m_corners[1] = vec2<float>(hw, -hh);
@@ -70,7 +135,7 @@
         maxY = std::max(maxY, world[i].y);
     }
     // Only the extent is taken here. Callers centre the rectangle on the mapped origin, because
-    // the corners are symmetric about it.
+    // the corners are symmetric about it. Mirroring and shearing keep that symmetry.
     m_boundsSize = vec2<float>(maxX - minX, maxY - minY);
 }
 
@@ -93,6 +158,9 @@
     m_centre = m.Transform(vec2<float>(0.0f, 0.0f));
     m_axisY = m.Transform(vec2<float>(0.0f, 1.0f)) - m_centre;
     m_axisX = m.Transform(vec2<float>(1.0f, 0.0f)) - m_centre;
+    // The scale holds only the two lengths, and the angle below is that of the x axis alone, so
+    // neither records a shear or a mirror. Intersects finds the shear in the y axis, and Contains
+    // finds the mirror in the order of the edges.
     m_scale = vec2<float>(m_axisX.Length(), m_axisY.Length());
     if (m_scale.x > 0.0f) {
         // The clamp stops rounding from pushing the ratio past ±1, where acos has no result.
@@ -126,25 +194,23 @@
 
 bool engOBB::Intersects(const engOBB& other) const
 {
-    const float a = m_angle * engTransform::kDegToRad;
-    const float b = other.m_angle * engTransform::kDegToRad;
-    // Unit images of the local x and y axes (see the transform's matrix).
-    const vec2<float> axesA[2] = {vec2<float>(std::cos(a), -std::sin(a)), vec2<float>(std::sin(a), std::cos(a))};
-    const vec2<float> axesB[2] = {vec2<float>(std::cos(b), -std::sin(b)), vec2<float>(std::sin(b), std::cos(b))};
-    const vec2<float> halfA(std::fabs(m_scale.x * m_size.x) * 0.5f, std::fabs(m_scale.y * m_size.y) * 0.5f);
-    const vec2<float> halfB(std::fabs(other.m_scale.x * other.m_size.x) * 0.5f,
-                            std::fabs(other.m_scale.y * other.m_size.y) * 0.5f);
+    const Outline a = MakeOutline(*this);
+    const Outline b = MakeOutline(other);
     const vec2<float> offset = other.m_centre - m_centre;
-    const vec2<float>* candidates[4] = {&axesA[0], &axesA[1], &axesB[0], &axesB[1]};
+    // The normals of both edge directions, and the x direction itself. For a rectangular box the x
+    // direction only repeats the normal of the y direction. It matters when a matrix flattens both
+    // axes onto one line: the two normals then coincide, and only the x direction can separate two
+    // such boxes lying end to end.
+    const vec2<float> candidates[6] = {a.axisX, Perpendicular(a.axisX), Perpendicular(a.axisY),
+                                       b.axisX, Perpendicular(b.axisX), Perpendicular(b.axisY)};
     // Along each candidate axis, the distance between the centres is compared with the sum of both
     // boxes' projected half extents. Example: two unturned 10 by 10 boxes of scale 1 whose centres
     // are 12 apart on x give 12 against 5 + 5, so they are separate. At 10 apart they touch and so
-    // intersect.
-    for (const vec2<float>* n : candidates) {
-        const float distance = std::fabs(Dot(offset, *n));
-        const float ra = halfA.x * std::fabs(Dot(axesA[0], *n)) + halfA.y * std::fabs(Dot(axesA[1], *n));
-        const float rb = halfB.x * std::fabs(Dot(axesB[0], *n)) + halfB.y * std::fabs(Dot(axesB[1], *n));
-        if (distance > ra + rb)
+    // intersect. Sheared example: a 10 by 10 box under (x + y, y) reaches 10 along x and 5 along y,
+    // so a 2 by 2 box centred 7 below it gives 7 against 5 + 1 and is separate.
+    for (const vec2<float>& n : candidates) {
+        const float distance = std::fabs(Dot(offset, n));
+        if (distance > ProjectedHalf(a, n) + ProjectedHalf(b, n))
             return false;
     }
     return true;
@@ -158,10 +224,13 @@
 
 bool engOBB::Contains(const vec2<float>& p) const
 {
+    // Inside means on the inner side of every edge. Example: a 10 by 10 box mirrored in x has its
+    // centre at side -50 of each edge, and the sign -1 turns that into 50.
+    const float sign = WindingSign(m_edges[0], m_edges[1]);
     for (const Edge& e : m_edges) {
         // The negated test also rejects a NaN side; a box of zero size has no inside, since every
         // side is 0.
-        if (!(Side(p, e.start, e.end) > 0.0f))
+        if (!(Side(p, e.start, e.end) * sign > 0.0f))
             return false;
     }
     return true;
